statusBeforeTheLabel compares the number of jobs exactly, but it may do so while a surplus connection from the station is still being read. A label sent twice, or sent on a second connection despite a fault, can then go unnoticed, depending on thread timing. The comparison should reliably count every connection the station opened during the call, because holding the label back is what this test exists to prove.

In statusBeforeTheLabel, `printer.waitFor(newConnection ? 2 : 1)` is followed directly by a copy of the jobs and an exact comparison of their number. waitFor is satisfied with `m_jobs.size() >= count`, and m_jobs counts connections that have ended. So the test wakes up at the moment when the expected number is reached, which is the moment when the comparison is most likely to succeed. A further connection that is waiting to be accepted, or is still being read, is not in m_jobs yet. The comparison then proves only that no surplus job was finished so far, although it reads as proof that there was none.

Take the "paper out" faults with a station that reports the refusal correctly but also sends the label on a second connection. The first job has the query `~HS` and an empty label. Under the present lines waitFor(1) returns once that job is stored, jobs.size() can be 1, and front and back are the same job, so the row passes. If the printer's thread happens to be quicker, the size is 2 and the row fails. With the new lines the second job is always stored before the copy is made, so the size is 2 and the comparison with 1 fails every time. A correct station still leaves exactly one job in that row.

I get there with a connection of the test's own, opened after EnviaPorta has returned. The printer should take connections in order, one at a time, which I still have to check against its accept loop. Given that, whatever the station opened is stored by the time this last connection is. It carries the single byte `\x04`, which is shorter than the three-byte query and is no label text, so it ends up as a job with that byte as its label. waitForAll waits until the last job is this one and removes it, so the test sees only the station's jobs. A fixed sleep before the comparison would be shorter to write, but it would slow down each row and still depend on timing. Shutting the listening socket down first is no better, because connections still in its queue could be dropped, and those are the ones I want to count.

I keep the existing waitFor call in front, so the expected number is still required on its own and nothing is loosened. If the closing connection cannot be made or its byte cannot be sent, waitForAll returns false, and the QVERIFY around it fails instead of letting an incomplete count through. The same happens when the job does not appear within 20 seconds, which is the bound waitFor has. The comment on waitFor advises a test that needs an exact number to compare the size itself. That advice is incomplete, so it has to mention the extra wait.

The row that hangs up on the query needs two jobs, and the closing connection makes a third for a moment. Since it is removed under the mutex before waitForAll returns, the comparison with 2 holds, and `jobs.back()` is still the job with the label. The test data needs no new row: the existing rows already state the right numbers, and what changes is that a surplus connection can no longer escape them.

@@ -73,10 +73,33 @@
     QString url() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(m_port); }
     // Counts ended connections, not accepted ones, so true means that the labels of that many jobs
     // are complete. False comes after 20 seconds. More jobs than asked for satisfy it too; a test
-    // that needs an exact number has to compare the size itself.
+    // that needs an exact number has to call waitForAll and then compare the size itself.
     bool waitFor(size_t count) {
         std::unique_lock lock(m_mutex);
         return m_ended.wait_for(lock, std::chrono::seconds(20), [&] { return m_jobs.size() >= count; });
+    }
+    // Waits until every connection opened before this call is among the jobs. Connections are taken
+    // in order, so one more is opened here, and once it has ended those before it have too. Its
+    // single byte is neither query nor label; its job is taken out again. False when the connection
+    // fails or its job is not there after 20 seconds.
+    bool waitForAll() {
+        const QByteArray mark("\x04");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int last = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool sent =
+            ::connect(last, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(last, mark.constData(), size_t(mark.size()), MSG_NOSIGNAL) == mark.size();
+        ::close(last);
+        std::unique_lock lock(m_mutex);
+        if (!sent || !m_ended.wait_for(lock, std::chrono::seconds(20), [&] {
+                return !m_jobs.empty() && m_jobs.back().label == mark;
+            }))
+            return false;
+        m_jobs.pop_back();
+        return true;
     }
     // Returns a copy, so a test can go through the jobs while the thread adds others.
     std::vector<Job> jobs() const {
@@ -297,6 +320,9 @@
         QCOMPARE(error, faults.isEmpty() ? QString() : refusal(faults, printer.url()));
 
         QVERIFY(printer.waitFor(newConnection ? 2 : 1));
+        // A connection too many may still be waiting or being read; without this the exact count
+        // below could miss it, and a label sent in spite of a fault with it.
+        QVERIFY(printer.waitForAll());
         const std::vector<StatusPrinter::Job> jobs = printer.jobs();
         QCOMPARE(jobs.size(), newConnection ? size_t(2) : size_t(1));
         // Without a second connection front and back are the same job. After a hang-up the first
